When a slot's text outgrows its room in FieldColumn, set() always puts it aside, even if the slots around it have bytes to spare. A search also runs through the arena up to the next arena hit before it looks at the texts kept aside, so stepping through many aside matches covers the same arena bytes again and again. Lengthened texts should stay in the arena where nearby spare bytes allow it, and a search should cost roughly the distance to its result. Search results and stored fields must stay the same; slightly more memory after a rebuild is fine.

In the present set(), an existing slot has exactly the room between its own start and the next one, less one NUL. A text that fits is copied over the old one and the rest is zeroed. A text that is one byte too long goes into m_aside, and the whole room is blanked. Nothing looks at the rooms on either side, although a slot that was erased or shortened keeps all its former bytes there.

The repacking does not help with this either. rebuild() lays every text down with exactly one NUL, so directly afterwards no room has a spare byte. The next text that grows by a single character goes aside again, and the column works its way towards another full copy of the arena.

Texts kept aside matter because of how findContaining() treats them. It first runs memmem() from the start of the range to the first arena hit, or to the end of the range if there is none. Only then does it walk m_aside up to that point. If an aside text matches early, the arena work beyond it is thrown away. The slot search calls findContaining() in a while loop, probably advancing past each hit, so that wasted work comes back on every step.

Take a range of 100000 slots in which the fragment occurs only in aside texts, the first of them at slot 300. The present code runs memmem() over the rooms of all 100000 slots, finds nothing and then returns 300 from the map. A following call that starts at 301 runs over the remaining rooms again. The cost is therefore the number of aside matches times the length of the arena that is left.

Swapping the order, with the map first and the arena second, would only turn the problem round: a column with many arena hits and no aside match would walk the rest of the map on every call. I prefer to take the range in stretches, and to look at both the arena and the aside texts of one stretch before going on to the next. The first stretch is 64 slots and each later one is twice as long. For the example, the stretches end at 64, 192 and 448, so the call that returns 300 examines 448 slots instead of 100000. Long searches without a match still spend nearly all their time in a few large memmem() calls.

The results do not depend on where the stretches end. A fragment holding a NUL is already refused, and every slot's text is followed by a NUL, so no arena hit can cross from one slot to the next, and therefore none can cross a stretch boundary. Within a stretch the rule stays as it is: the arena hit sets the limit, and the first aside match below that limit wins. The map iterator carries on from one stretch to the next, so one call looks at each aside text at most once.

For set(), I want a local version of the repacking. When the text does not fit, widenRoom() extends a run of slots alternately to the right and to the left until the rooms in the run hold all that their slots need. It then lays the run out again from a copy, with a blank room of the right size for the growing slot. The run reaches at most 32 slots to either side, so a failed attempt costs a short scan of lengths and starts. In that case nothing has been touched, and the text goes aside as it does today.

A small case shows the difference. Let the starts be 0, 4, 14 and 18, with the texts "ABC", "XY" and "DEF", where slot 1 once held something longer. Setting slot 0 to "ABCDE" today finds a room of 3, zeroes those three bytes and puts the text aside. With the widening, slots 0 and 1 need 6 and 3 bytes and together have 14. The starts become 0, 6, 14 and 18, slot 0 has a room of 5, and "XY" keeps 5 spare bytes for later.

Two kinds of slot need care in that run. A slot whose text is aside has only a blank room, so it must keep just its NUL and can lend everything else; its length byte is the marker, not a length, which is why the marker is passed to the helper. The growing slot may itself be aside already. Its need comes from the new text alone, and the existing branch for a text that fits then erases its map entry. Every slot in the run keeps at least one byte, so the starts still strictly increase and a hit still maps to exactly one slot.

The last slot is simpler, because nothing follows it. Its room can grow by extending the arena and moving the final entry of m_start. This happens only while the new end still fits a 32-bit offset; otherwise the slot tries its neighbours like any other. The vector zero-fills the new bytes, and set() overwrites the whole room anyway.

Borrowing would seldom succeed if rebuild() still left every room exact. I therefore let it add one field width of spare bytes to every 32nd slot, which is within reach of any slot. For a 40-byte field that is 1.25 bytes per slot on average. Giving each slot its own slack would cost much more for the same effect, since most slots probably never grow. The spare is left out when the arena's estimated size including it would exceed UINT32_MAX, so the extra bytes cannot themselves push an offset out of range. It does not build up either, because each rebuild lays down only the texts and a fresh spare.

A load appends its texts packed, and I leave that alone. A freshly loaded column has no spare bytes, so its first lengthened texts, apart from the last slot's, still go aside until some text shrinks or a rebuild happens. The rebuild threshold stays as it is.

One consequence concerns views. A set() can now move the texts of nearby slots, so a string_view taken from text() for a neighbour may no longer point at that neighbour's text. A rebuild inside set() already replaces the whole arena, so holding a view across a set() was never safe, but it can now go wrong on an ordinary call. SlotTexts locks around the column and the SKU index compares or inserts the view on the spot, so I expect no trouble there. A comment at the helper should state the rule.

A test should compare the column with a plain vector of strings through a long mix of lengthening, shortening and erasing, checking text(), holds() and findContaining() for every slot after each step. It should include the first and the last slot, neighbours that are aside, and enough growth to force a rebuild. For the search, matches should be placed on both sides of slots 64 and 192, some in the arena and some aside, with ranges that start and end between them. The expected answer in each case is simply the lowest matching slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps one fixed-width text field of every slot in a packed arena of NUL-separated texts, so a
- * fragment search over a run of slots is a single memmem(). set() overwrites a slot's text in the
- * room it already has, or, when the text grows, moves it into m_aside and blanks the room;
- * rebuild() repacks the arena once the aside texts get many. A field with non-zero bytes past its
+ * fragment search runs memmem() over many slots at once. set() overwrites a slot's text in the
+ * room it already has, or, when the text grows, widens the room with the spare bytes of the slots
+ * around it; where those are too few, the text moves into m_aside and the room is blanked.
+ * rebuild() repacks the arena once the aside texts get many, and leaves spare bytes at regular
+ * distances for the texts that grow next. A field with non-zero bytes past its
  * NUL keeps a full copy in m_tails for holds() and byteAt(). m_start always has one entry more
  * than there are slots, the last being the arena's end.
  */
@@ -15,6 +17,13 @@
 namespace kassio {
 
 namespace {
+
+// How many slots away, on either side, a growing text looks for spare bytes. rebuild() leaves some
+// at every kReach-th slot, so that each slot has them within reach.
+constexpr uint64_t kReach = 32;
+
+// The slots findContaining() searches first; each further stretch is twice as long.
+constexpr uint64_t kFirstStretch = 64;
 
 // The text ends at the first NUL, or takes the whole width when the field has none.
 std::string_view textOf(const char* field, std::size_t width) {
@@ -29,6 +38,56 @@
     unsigned char any = 0;
     for (std::size_t i = length + 1; i < width; ++i) any |= static_cast<unsigned char>(field[i]);
     return any == 0;
+}
+
+// Makes slot's room hold want bytes and a NUL; the caller then fills the whole room. The last slot
+// takes new bytes at the arena's end, any other the spare bytes of the rooms around it. False,
+// with nothing touched, when there are too few within kReach slots. aside is the length that marks
+// a text kept outside the arena. Neighbouring texts may move, so a view of one does not outlast
+// this.
+bool widenRoom(std::vector<char>& arena, std::vector<uint32_t>& start,
+               const std::vector<uint8_t>& length, uint8_t aside, uint64_t slot,
+               std::size_t want) {
+    if (slot + 1 == length.size()) {
+        const std::size_t end = start[slot] + want + 1;
+        if (end <= UINT32_MAX) {
+            arena.resize(end);
+            start[slot + 1] = static_cast<uint32_t>(end);
+            return true;
+        }
+    }
+    // The bytes a slot must keep, its NUL included; a text aside has only the NUL in the arena.
+    const auto needs = [&](uint64_t s) -> std::size_t {
+        if (s == slot) return want + 1;
+        return length[s] == aside ? 1 : length[s] + std::size_t{1};
+    };
+    // Extend the run [first, last) to both sides in turn until its rooms hold what it needs.
+    const uint64_t lowest = slot - std::min(slot, kReach);
+    const uint64_t highest = std::min<uint64_t>(slot + 1 + kReach, length.size());
+    uint64_t first = slot;
+    uint64_t last = slot + 1;
+    std::size_t needed = needs(slot);
+    while (needed > start[last] - start[first]) {
+        if (last < highest && (first == lowest || last - slot <= slot - first + 1)) {
+            needed += needs(last++);
+        } else if (first > lowest) {
+            needed += needs(--first);
+        } else {
+            return false;
+        }
+    }
+    // Lay the run out again from a copy. What is left over ends up in the room of its last slot.
+    const uint32_t base = start[first];
+    const std::string old(arena.data() + base, start[last] - base);
+    std::memset(arena.data() + base, 0, old.size());
+    uint32_t at = base;
+    for (uint64_t s = first; s < last; ++s) {
+        const uint32_t from = start[s];
+        start[s] = at;
+        if (s != slot) std::memcpy(arena.data() + at, old.data() + (from - base), needs(s) - 1);
+        at += static_cast<uint32_t>(needs(s));
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,11 +165,14 @@
     }
     {
         // The room excludes one NUL. Example: starts 10 and 14 give room 3; "AB" is copied with
-        // one zero after it, while "ABCD" goes aside and the three bytes are zeroed so memmem
-        // cannot match the stale text.
+        // one zero after it, while "ABCD" needs the room widened. Where that fails, it goes aside
+        // and the three bytes are zeroed so memmem cannot match the stale text.
+        const bool fits = t.size() <= m_start[slot + 1] - m_start[slot] - 1 ||
+                          widenRoom(m_arena, m_start, m_length, kAside, slot, t.size());
+        // Read only now: widening may move both ends of the room, and the arena itself.
         const std::size_t room = m_start[slot + 1] - m_start[slot] - 1;
         char* at = m_arena.data() + m_start[slot];
-        if (t.size() <= room) {
+        if (fits) {
             std::memcpy(at, t.data(), t.size());
             std::memset(at + t.size(), 0, room - t.size());
             if (m_length[slot] == kAside) m_aside.erase(slot);
@@ -134,8 +196,8 @@
 }
 
 void FieldColumn::erase(uint64_t slot) {
-    // An all-zero field: the slot keeps its place with an empty text and no tail; a slot past the
-    // end is appended, as in set().
+    // An all-zero field: the slot keeps its place with an empty text and no tail, and its room is
+    // spare for the slots around it; a slot past the end is appended, as in set().
     const std::string empty(m_width, '\0');
     set(slot, empty.data());
 }
@@ -143,15 +205,21 @@
 void FieldColumn::rebuild() {
     std::vector<char> arena;
     std::vector<uint32_t> start;
-    arena.reserve(m_arena.size() + m_aside.size() * m_width);
+    const std::size_t texts = m_arena.size() + m_aside.size() * m_width;
+    const std::size_t spare = (slotCount() / kReach + 1) * m_width;
+    // No spare bytes where they could take the arena past its 32-bit offsets.
+    const bool leaveSpare = texts + spare <= UINT32_MAX;
+    arena.reserve(texts + (leaveSpare ? spare : 0));
     start.reserve(m_start.size());
-    // Each text is laid down with exactly one NUL, so every room shrinks to its current length and
-    // every aside text comes back into the arena.
+    // Each text is laid down with one NUL, so every aside text comes back into the arena and the
+    // rooms shrink to their current lengths, but for one field's width of spare bytes at every
+    // kReach-th slot, which widenRoom() hands to the texts that grow.
     for (uint64_t slot = 0; slot < slotCount(); ++slot) {
         std::string_view t = text(slot);
         start.push_back(static_cast<uint32_t>(arena.size()));
         arena.insert(arena.end(), t.begin(), t.end());
         arena.push_back('\0');
+        if (leaveSpare && slot % kReach == 0) arena.resize(arena.size() + m_width);
         m_length[slot] = static_cast<uint8_t>(t.size());
     }
     start.push_back(static_cast<uint32_t>(arena.size()));
@@ -173,22 +241,29 @@
     // An empty fragment would match everywhere, and a NUL would let a hit span two slots.
     if (fragment.empty() || from >= to || fragment.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::optional<uint64_t> found;
     const char* base = m_arena.data();
-    const char* end = base + m_start[to];
-    const void* hit =
-        ::memmem(base + m_start[from], static_cast<std::size_t>(end - (base + m_start[from])),
-                 fragment.data(), fragment.size());
-    // A slot whose text is aside has its room blanked, so a hit is the
-    // slot's own text.
-    if (hit) found = slotAtOffset(static_cast<uint64_t>(static_cast<const char*>(hit) - base));
-    // Aside texts matter only below the arena hit; the map is ordered, so the first match there is
-    // the lowest slot.
-    const uint64_t limit = found ? *found : to;
-    for (auto it = m_aside.lower_bound(from); it != m_aside.end() && it->first < limit; ++it) {
-        if (it->second.find(fragment) != std::string::npos) return it->first;
-    }
-    return found;
+    auto aside = m_aside.lower_bound(from);
+    // Arena and aside texts are searched together, one stretch of slots after another, so that a
+    // near match in one never costs a search of the other to the end of the range. A hit cannot
+    // span two stretches, as it cannot span two slots.
+    for (uint64_t stretch = kFirstStretch; from < to; stretch *= 2) {
+        const uint64_t until = to - from > stretch ? from + stretch : to;
+        std::optional<uint64_t> found;
+        const void* hit = ::memmem(base + m_start[from], m_start[until] - m_start[from],
+                                   fragment.data(), fragment.size());
+        // A slot whose text is aside has its room blanked, so a hit is the
+        // slot's own text.
+        if (hit) found = slotAtOffset(static_cast<uint64_t>(static_cast<const char*>(hit) - base));
+        // Aside texts matter only below the arena hit; the map is ordered, so the first match
+        // there is the lowest slot.
+        const uint64_t limit = found ? *found : until;
+        for (; aside != m_aside.end() && aside->first < limit; ++aside) {
+            if (aside->second.find(fragment) != std::string::npos) return aside->first;
+        }
+        if (found) return found;
+        from = until;
+    }
+    return std::nullopt;
 }
 
 std::size_t FieldColumn::memoryBytes() const {
